In a stop timetable, a departure can carry a stop remark's mark that the legend never explains, because the requested data language has no text for that remark. The legend should then give the text of data language 0, so passengers can still look the mark up.

RemarkMark writes the remark code into `marks` before it looks at the legend. It then asks `StationRemarkText` for the text in `q.language` and calls `AddLegend` only when that text is not empty. `StationRemarkText` returns an empty string when the requested language has no pool, so the departure keeps its mark while the legend says nothing about it. General remarks behave differently: `GeneralRemarkText` already uses language 0's pool when the requested language has none.

I want the same fallback for stop remarks, but in a small helper in this file. Changing `StationRemarkText` itself would affect its other users, who may rely on an empty answer. Dropping the mark would also make mark and legend agree, but it would hide that the departure has a remark at all. The helper tests for an empty text rather than a missing pool, so a blank entry in an existing pool is covered too.

Take a remark with code "x" whose language 0 text is "on request", and a request in language 1, which has no pool. Now `marks` holds "x", `text` is empty and no legend line is added. With the fallback, `marks` still holds "x" and the legend gains "x" with "on request". If language 1 has its own text "stops on request", that text is used both now and afterwards. For a request in language 0 the helper returns the first answer directly, so nothing changes there.

If language 0 has no text either, the result stays empty and the existing `text.empty()` check still keeps a blank line out of the legend. One side effect needs care: the legend holds one line per code. If two remarks share a code and the first has only a language 0 text, that text now takes the line, even if the second has one in the requested language. I accept this, since the line then explains the first departure that shows the code. A test should pin down the missing pool, a text present in the requested language, and a text missing from both.

@@ -66,6 +66,15 @@
     code.remove_prefix(1);
   }
   return code;
+}
+
+// A station remark's text for the legend: in the data language, or in language 0 when the data
+// language has no text for it. StationRemarkText does not fall back by itself, unlike
+// GeneralRemarkText. Empty when neither language has a text.
+std::string_view LegendRemarkText(TimetableRecord const& t, int language, int16_t text) {
+  std::string_view own = StationRemarkText(t, language, text);
+  if (!own.empty() || language == 0) return own;
+  return StationRemarkText(t, 0, text);
 }
 
 // State of one BuildStopTimetable call. The fields are filled there by position, so adding or
@@ -417,7 +426,9 @@
       marks[code.size()] = 0;
       if (std::find(out.legendCodes.begin(), out.legendCodes.end(), code) ==
           out.legendCodes.end()) {
-        std::string_view text = StationRemarkText(t, q.language, remark.Text);
+        // The departure shows the mark in any case, so a text in language 0 is better than a mark
+        // the legend does not explain.
+        std::string_view text = LegendRemarkText(t, q.language, remark.Text);
         if (!text.empty()) AddLegend(std::string(code), std::string(text));
       }
       return;
